A page can script answers for dialogs, menus, put-file requests and drags that never come up, and the run then ends without mentioning them. The log should say how many answers of each kind were left unused, without making the run fail, so page authors notice stale scripts.

RunPage finishes by calling host.Destroy() and host.Unload(), clearing onCall and collecting host.Problems(). Nothing in that sequence looks at the scripted answers. The UI driver keeps them in four public queues, dialogs, menus, putFiles and drags, and takes from them in order when the plug-in asks for something. If the plug-in never asks, the answer stays in its queue. The driver's failures cover requests without an answer and answers that do not fit, so an answer that nobody requests is probably not reported anywhere. A page author can then believe that a dialog was exercised when it never appeared.

I count the queues in a small helper, UnusedAnswers, next to ModifierNames, and RunPage adds one log line when the result is not empty. I considered pushing the leftovers into run.problems, but a page that passes today with a spare answer would then fail, and its log would lose "accounting: clean". An informational line gives the author the hint and leaves the outcome of the run alone. Modeless answers need no count, because AnswerModeless applies them at once instead of queueing them.

The check belongs after host.Destroy() and host.Unload(). The plug-in could still raise UI during teardown and consume an answer, so an earlier count could be too high. The driver belongs to the host, not to the module, so its queues are still readable at that point.

Suppose two dialog answers and one menu answer are still queued at the end. Today the log says nothing about them; with the change it gains "unused answers: 2 dialog, 1 menu" ahead of any problem lines. When all four queues are empty, the helper returns an empty string and no line is added. A test should pin down both cases, and also that a leftover answer alone keeps run.problems empty.

@@ -40,6 +40,23 @@
     for (const auto& n : names)
         if (m & n.bit)
             out += std::string(" ") + n.name;
+    return out;
+}
+
+// Counts the scripted answers still queued, by kind, for example "2 dialog, 1 menu". Empty when
+// every queue is used up.
+std::string UnusedAnswers(const ScriptedUiDriver& ui)
+{
+    std::string out;
+    const struct
+    {
+        std::size_t count;
+        const char* name;
+    } queues[] = {{ui.dialogs.size(), "dialog"}, {ui.menus.size(), "menu"},
+        {ui.putFiles.size(), "put-file"}, {ui.drags.size(), "drag"}};
+    for (const auto& q : queues)
+        if (q.count > 0)
+            out += (out.empty() ? "" : ", ") + std::to_string(q.count) + " " + q.name;
     return out;
 }
 
@@ -322,6 +339,10 @@
     host.Destroy();
     host.Unload();
     browser.Window().onCall = nullptr;
+    // Counted after teardown, which may still use an answer. Leftovers are logged but are no problem.
+    const std::string unused = UnusedAnswers(host.Ui());
+    if (!unused.empty())
+        host.Log().Add("unused answers: " + unused);
     // The host's problems are collected after destroy and unload, so anything left behind at
     // teardown is included. "accounting: clean" is logged only when there are no problems at all.
     for (const std::string& p : host.Problems())
